The leaderboard client tests check several server times that must be refused, but on the accepted side they only use one ordinary afternoon time. Please also cover times at the edges of the calendar that must be accepted: a leap day, the last minute of a year and midnight. Extend the refused set with a 29 February outside a leap year, a thirteenth month and a sixtieth minute. Check too that a refused time clears the good-date state, and that the next valid answer restores it with its own time. A failing parameterised case should show the time text it was given, so that it can be identified at once.

The refused side of the server time is a parameterised test over `BadTime`, a struct holding one `const char*`. It builds a start-data body around that text, runs three frames, and expects `dateOk` to be false, `currentTime` to be the minimum date and the body to be logged as corrupted. The accepted side has no such table. `SetUp` hands out `05.03.2021 14:07`, a weekday afternoon early in a month, and that says little about the limits of the date check.

The gap matters because a check that is too strict fails quietly. If the client refused `29.02.2020 10:00` or took hour `00` for an error, every refused case would still pass, and so would a test that uses an afternoon in March. The player would then have no usable server time on that day or at that hour, and the fuel countdown probably starts from that time. Valid and invalid neighbours should therefore be tested together, so that the check is held from both sides.

The refused list has `31.02.2021 10:00`, a day that no February has. A check that simply allows 29 days in February would still refuse it. I add `29.02.2021 10:00`, which is wrong only because 2021 is not a leap year, and I set it against the accepted `29.02.2020 10:00`. The list also has `05.03.2021 24:00` for the hour, but nothing for the month or the minute, so I add `05.13.2021 14:07` and `05.03.2021 14:60`. `parseDateTime` is documented as parsing the text that `formatDateTime` writes, and that function writes neither a thirteenth month nor a sixtieth minute. I expect both to be refused in the same way as hour 24.

For the accepted side I want a second parameterised fixture with the three edges `29.02.2020 10:00`, `31.12.2020 23:59` and `01.01.2021 00:00`. The client takes a server time without seconds as standing at forty seconds, so the expected value is the sent text with `:40` appended, read by `engine::parseDateTime`. For `31.12.2020 23:59` that gives `31.12.2020 23:59:40`, which is still in the old year. I wrap the parse in `ASSERT_TRUE`, so that a wrong expectation stops the test there and is not compared as a default value. The test also looks for the `**PARSED :` log line with the text that was sent.

Both fixtures need the same kind of parameter, and `BadTime` is the wrong name for a time that is accepted. I rename it to `SentTime`. It lives in this test's anonymous namespace, so no other file can depend on the old name. A second struct with the same single member would keep the old name, but it would need its own printing code and would gain nothing.

Printing is the other weakness. GoogleTest has no printer for this struct, so it falls back to the raw bytes of the object, which here are the bytes of a pointer. The instantiation gives no name generator either, so the cases are numbered, and a failure on the third one has to be counted off in the list. A `PrintTo` overload beside the struct makes the parameter appear as the quoted time, for example `"31.02.2021 10:00"`. Name generators are the alternative, but test names may not contain dots, colons or spaces, so each case would need a hand-written label that could drift from its text. The overload needs `<ostream>`, which I include directly.

The start-data body is written out in `SetUp` and assembled again in the refused test, and the new tests would add further copies. I move it into a small function, `startData`, that takes the time text and always sends version 7. The text must stay exactly as it is, because the refused test compares the logged body character for character. For `05.03.2021 14:07` the function returns `{"systemTime":"05.03.2021 14:07","version":7}`, the same string that `SetUp` holds now.

The parameterised cases all look at the first answer of a launch. `dateOk` is documented as describing the last start-data answer, so it should also go from true to false and back again. A separate test starts with the good time from `SetUp`, then receives `31.02.2021 10:00`, and then `05.03.2021 14:08`. I expect `dateOk` to be false after the first of these two answers and true after the second, with `currentTime` at 14:08:40. Since the launch began at 14:07:40, a stale time cannot pass for the new one.

That test has to respect the client's limit of one start-data request in ten seconds, so each step waits eleven seconds before it calls `startProcess`. I put the reply in the table before the wait. If some other part of the game asks for start data once the block ends, it then gets the same answer, and the result does not depend on who asked first.

After the refused step I check only `dateOk`. What `currentTime` holds at that moment is pinned by the parameterised test for a first answer, but I have no equally firm ground for an answer that follows a good one, so I leave it open. The existing refused cases keep their texts and their checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     return r;
 }
 
+// The body of a start-data answer that carries this server time and data version 7.
+std::string startData(const std::string& systemTime) {
+    return R"({"systemTime":")" + systemTime + R"(","version":7})";
+}
+
 ScoreItem entry(const std::string& uid, const std::string& nick, int score, int rank = 0) {
     ScoreItem i;
     i.uid = uid;
@@ -91,7 +97,7 @@
     void SetUp() override {
         engine::Log::beginCapture();
         g.store.setInt("sessionStart", 3);
-        replies[kStart] = ok(R"({"systemTime":"05.03.2021 14:07","version":7})");
+        replies[kStart] = ok(startData("05.03.2021 14:07"));
         replies[kRank] = ok(board(1, {}));
         replies[kSave] = ok(board(1, {}));
         http.setScripted([this](const engine::HttpRequestSpec& spec) {
@@ -186,16 +192,18 @@
     for (const auto& s : sent) EXPECT_EQ(s.timeoutSeconds, 5) << s.url;
 }
 
-struct BadTime {
+// A server time as it stands in the answer. It is printed as that text, so that a failing case
+// can be told from the others.
+struct SentTime {
     const char* systemTime;
 };
+void PrintTo(const SentTime& t, std::ostream* os) { *os << '"' << t.systemTime << '"'; }
 
 class ServerTimeRefused : public LeaderboardClientTest,
-                          public ::testing::WithParamInterface<BadTime> {};
+                          public ::testing::WithParamInterface<SentTime> {};
 
 TEST_P(ServerTimeRefused, DateIsNotOkAndTheBodyIsLoggedAsCorrupted) {
-    const std::string body =
-        std::string(R"({"systemTime":")") + GetParam().systemTime + R"(","version":7})";
+    const std::string body = startData(GetParam().systemTime);
     replies[kStart] = ok(body);
     g.run->frames(3);
     EXPECT_FALSE(net().dateOk);
@@ -207,9 +215,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerTimeRefused,
-                         ::testing::Values(BadTime{"05.03.2021 14:07:12"},
-                                           BadTime{"5.03.2021 14:07"}, BadTime{"31.02.2021 10:00"},
-                                           BadTime{"05.03.2021 24:00"}, BadTime{""}));
+                         ::testing::Values(SentTime{"05.03.2021 14:07:12"},
+                                           SentTime{"5.03.2021 14:07"},
+                                           SentTime{"31.02.2021 10:00"},
+                                           SentTime{"29.02.2021 10:00"},
+                                           SentTime{"05.13.2021 14:07"},
+                                           SentTime{"05.03.2021 14:60"},
+                                           SentTime{"05.03.2021 24:00"}, SentTime{""}));
+
+class ServerTimeTaken : public LeaderboardClientTest,
+                        public ::testing::WithParamInterface<SentTime> {};
+
+// The valid neighbours of the refused texts: a check that is too strict would fail here.
+TEST_P(ServerTimeTaken, DateIsOkAndStandsAtFortySeconds) {
+    const std::string systemTime = GetParam().systemTime;
+    replies[kStart] = ok(startData(systemTime));
+    g.run->frames(3);
+    EXPECT_TRUE(net().dateOk);
+    engine::WallTime expected{};
+    ASSERT_TRUE(engine::parseDateTime(systemTime + ":40", expected));
+    EXPECT_EQ(net().currentTime, expected);
+    EXPECT_TRUE(engine::Log::sawLine("**PARSED :" + systemTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ServerTimeTaken,
+                         ::testing::Values(SentTime{"29.02.2020 10:00"},
+                                           SentTime{"31.12.2020 23:59"},
+                                           SentTime{"01.01.2021 00:00"}));
+
+TEST_F(LeaderboardClientTest, ARefusedServerTimeLastsUntilTheNextGoodOne) {
+    g.run->frames(3);
+    ASSERT_TRUE(net().dateOk);
+    struct Step {
+        const char* systemTime;
+        bool good;
+    };
+    for (Step s : {Step{"31.02.2021 10:00", false}, Step{"05.03.2021 14:08", true}}) {
+        // The reply is set before the wait, so any request after the ten-second block gets it.
+        replies[kStart] = ok(startData(s.systemTime));
+        g.run->seconds(11);
+        net().startProcess();
+        g.run->frames(3);
+        EXPECT_EQ(net().dateOk, s.good) << s.systemTime;
+    }
+    engine::WallTime expected{};
+    ASSERT_TRUE(engine::parseDateTime("05.03.2021 14:08:40", expected));
+    EXPECT_EQ(net().currentTime, expected);
+}
 
 TEST_F(LeaderboardClientTest, StartDataAdFieldsOnlyChooseLogLines) {
     replies[kStart] = ok(R"({"systemTime":"05.03.2021 14:07","adFreqInSec":5,"startAdLevel":9})");
